When the comparison with the reference point fails, the listing shows only OPTIMIZATION FAILED. Every cause looks alike: an unreadable reference, a different number of parameters, a refused work array, a refused release, or components that disagree. Someone then has to rerun under a debugger to find out which. Please have the listing state the cause ahead of the failed verdict. For a size mismatch, show both sizes. For disagreement, show how many components disagree, which comes first, its two values and their difference. Verdict, return value, status and the output of a passing check must stay the same.

The comparison function answers with a plain bool, and every way of failing collapses into the same `false`. A refused size read and a wrong size even share one condition. A null work array, a failed point read, a `kUnreadable` status, a disagreeing component and a refused release all end the same way. The caller can therefore do no more than report the failed verdict, and whoever reads the listing cannot tell a missing reference file from a real regression in the optimiser.

The status does not fill this gap. `ehrprog` writes it on the report line, so a read error or a work-array refusal may leave a trace there. A size mismatch and a disagreement, however, are found by comparisons in this function that never touch `status`. Those two cases matter most for a non-regression check, and they are the ones about which the listing says least.

I considered returning an enum or a small record of the failure and formatting it in the caller. That would need a case for each cause, plus fields that mean something only for some of the causes. Printing at the point of failure is simpler, because the facts are at hand there and the function can stay a bool. The output still comes before the verdict, since the verdict text depends on this function's answer. Three small helpers do the printing, and each returns false, so a failing branch remains a single return statement.

The text goes through `CheckLine`, `eaoprnt`, `eaoprnti` and `eaoprntr`, exactly as the fixed test lines do. The new lines thus reach the same listing with the same 40-character width. I keep each message shorter than that width, because `CheckLine` cuts anything longer. None of these print routines takes the status, so explaining a failure cannot alter what `ehrprog` later receives.

The size check needs some care. Today a return of 1 from `tevopt2` or `*n != size` gives false. I separate the two, but there is a third situation: the read returns something other than 1, leaves `kUnreadable` in the status and leaves `size` at its initial 0. Whether the size mode ever does this still has to be checked, but the point read is already guarded against that same status value. Reporting a reference of 0 parameters would then mislead, so a mismatch together with `kUnreadable` is reported as an unreadable size. If the size does match, the function continues whatever the status says, as it does now. I do not want to turn a passing check into a failing one here.

For the comparison, the present loop leaves at the first disagreement. With x = (1, 2.5, 3) and a reference of (1, 2, 4), it returns false at component 2 and nothing records that index. The new loop runs over all `*n` components, counts those that disagree and remembers the first. For the same input the listing gives 2 components in disagreement, first component 2, computed value 2.5, reference value 2 and difference 0.5. The count is worth the full pass: one bad component out of many suggests something different from a point that is wrong everywhere. The pass reads only the `n` entries that a successful comparison already reads.

The difference looks redundant next to the two values, but it is not. `eaoprntr` prints with `%.15g`, while the tolerance is an absolute 1e-10. Around 1000000, neighbouring doubles lie about 1.164e-10 apart, which is already beyond the tolerance. A computed value one step above a reference of 1000000 therefore fails, yet both values print as 1000000. Without the difference line, the listing would show two identical numbers and call them a disagreement. With it, the reader sees 1.16415321826935e-10.

NaN and infinity need no special branch. `disagree` treats a NaN on either side as a disagreement, so such a component is counted and can be the first one reported, with a NaN difference. Equal infinities agree and are never reported. Opposite infinities disagree, and their difference prints as an infinity, which is accurate enough for a listing.

I leave the work-array handling alone. Today a disagreement returns before `releaseWork`, and the routines of this library document that a failing routine does not release its arrays. Releasing on that path could also put a new value in the status, which is a visible change that nobody needs for this purpose. A refused release after a clean comparison still fails the check, now with its own line. When every component agrees and the release succeeds, the function prints nothing, so a passing listing is unchanged.

A test should pin the listing for each cause that it can provoke: a reference with a different number of parameters, an unreadable one, and a point with two wrong components, where the count is 2 and the index is that of the first. It should also cover the case near 1000000, where only the difference line tells the values apart. Alongside these, the return value and status should be asserted as they are today, and a passing run should show no cause line. The existing test that calls `tstopti` probably looks at the result and status already, and neither of them changes.

@@ -3,7 +3,9 @@
 // point into a work array and compares it with x component by component (equal, or within the
 // absolute tolerance 1e-10). The verdict goes to ehrprog as "**** OPTIMIZATION OK ****" or
 // "OPTIMIZATION FAILED". A reference point that cannot be read fails the check: the work array
-// would hold nothing to compare with.
+// would hold nothing to compare with. "OPTIMIZATION FAILED" is preceded on the listing by its
+// cause: what could not be read, obtained or released, the two sizes when they differ, or the
+// number of components that disagree and the first of them with both values and the difference.
 //
 // in:      handle (memory manager of the run), n, x (n), unused (not read)
 // in/out:  status      set to 0, then what the reads and the bridge leave in it; given to ehrprog
@@ -44,7 +46,32 @@
   eaoprntr(CheckLine("Test affichage double").text, &kOne, kLineWidth);
 }
 
+// The three helpers below print why the check fails and return false, its answer.
+bool failed(std::string_view cause) {
+  eaoprnt(CheckLine(cause).text, kLineWidth);
+  return false;
+}
+
+bool failedOnSize(const int* n, int size) {
+  eaoprnti(CheckLine("Parameters to check").text, n, kLineWidth);
+  eaoprnti(CheckLine("Parameters in the reference").text, &size, kLineWidth);
+  return false;
+}
+
+// The component is the first that disagrees, counted from 1. The difference is printed as well
+// because the values, printed with 15 digits, can look equal when they disagree.
+bool failedOnComponent(int disagreeing, int component, double computed, double expected) {
+  const double difference = computed - expected;
+  eaoprnti(CheckLine("Components in disagreement").text, &disagreeing, kLineWidth);
+  eaoprnti(CheckLine("First component in disagreement").text, &component, kLineWidth);
+  eaoprntr(CheckLine("Computed value").text, &computed, kLineWidth);
+  eaoprntr(CheckLine("Reference value").text, &expected, kLineWidth);
+  eaoprntr(CheckLine("Difference").text, &difference, kLineWidth);
+  return false;
+}
+
 // Reads the reference point and compares; true when the check passed, including the release.
+// Prints the cause of a failure, and nothing when the check passed.
 bool pointMatchesReference(ZorOzoMemoryManager* handle,
                            const int* n,
                            const double* x,
@@ -54,25 +81,37 @@
   int size = 0;
   double unusedPoint = 0.0;
   double unusedValue = 0.0;
-  if (tevopt2(&kSizeMode, &size, &unusedPoint, &unusedValue, status) == 1 || *n != size) {
-    return false;
+  const bool sizeRefused = tevopt2(&kSizeMode, &size, &unusedPoint, &unusedValue, status) == 1;
+  if (sizeRefused || (*n != size && *status == kUnreadable)) {
+    return failed("Reference size cannot be read");
   }
+  if (*n != size) return failedOnSize(n, size);
 
   int mark = 0;
   eaopalr(handle, &mark);
   double* reference = zorozo::core::obtainWork<double>(handle, size, status);
-  if (reference == nullptr) return false;
+  if (reference == nullptr) return failed("No work array for the reference");
 
   double singleValue = 0.0;
-  if (tevopt2(&kPointMode, &size, reference, &singleValue, status) == 1) return false;
-  if (*status == kUnreadable) return false;
+  if (tevopt2(&kPointMode, &size, reference, &singleValue, status) == 1 ||
+      *status == kUnreadable) {
+    return failed("Reference point cannot be read");
+  }
 
   const auto xs = vec(x);
   const auto rs = vec(static_cast<const double*>(reference));
+  int disagreeing = 0;
+  int first = 0;
   for (int i = 1; i <= *n; ++i) {
-    if (zorozo::refcheck::disagree(xs(i), rs(i))) return false;
+    if (!zorozo::refcheck::disagree(xs(i), rs(i))) continue;
+    if (disagreeing == 0) first = i;
+    ++disagreeing;
   }
-  return zorozo::core::releaseWork(handle, &mark, status) == 0;
+  if (disagreeing > 0) return failedOnComponent(disagreeing, first, xs(first), rs(first));
+  if (zorozo::core::releaseWork(handle, &mark, status) != 0) {
+    return failed("Work array cannot be released");
+  }
+  return true;
 }
 
 }  // namespace
